A tweener plug-in that answers E_NOTIMPL both for the whole value and for the tween factor currently leaves the in-between value untouched, so the animated parameter keeps a stale value. Such a tweener should move evenly between the two keys instead.

ComputeTween asks the plug-in for the whole value first and goes on to blend when DoTween answers E_NOTIMPL. It then calls GetTweenFactor and returns on any failed answer. E_NOTIMPL is a failure code, so a plug-in that implements neither operation ends there, and result stays as the caller had it. The key-frame engine calls DoTween on the tweener with its own in-between value object, so it probably goes on with whatever that object held before.

DoTween already treats E_NOTIMPL as a request for the host to do the work, and I give the same answer from GetTweenFactor the same meaning. Every other failure code still returns without a value, because there the plug-in tried and failed, and an even move would hide that. The alternative is to preset factor to the even fraction and ignore the answer, but that would blur this distinction and would also trust a factor the plug-in may have written before failing.

Take keys at 0x10000 and 0x30000 and time 0x18000. With E_NOTIMPL from both operations, the present lines never reach Interpolate. The new lines compute 0x8000 / 0x20000 = 0.25 and blend a quarter of the way. A plug-in that answers S_OK with 0.25 gets the same blend as before. If the plug-in answers E_FAIL for the factor, result is still left alone.

The host's own fraction needs some care at its limits. A time at or past the next key gives 1, and a time at or before the key gives 0. Testing the next key first means that two keys at the same time never cause a division by zero. The subtraction runs in double, because the difference of two int32_t times can overflow. A test should pin down the quarter-way case with E_NOTIMPL, both ends, coinciding keys, and an untouched result for E_FAIL.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+/// The fraction of the way from `keyTime` to `nextKeyTime` at `time` for an even move, within
+/// 0..1.
+float EvenTweenFactor(int32_t time, int32_t keyTime, int32_t nextKeyTime) {
+    // The next key is tested first, so keys at the same time never reach the division.
+    if (time >= nextKeyTime) return 1;
+    if (time <= keyTime) return 0;
+    // In double, since the difference of two 16.16 times can overflow int32_t.
+    const double span = static_cast<double>(nextKeyTime) - keyTime;
+    return static_cast<float>((static_cast<double>(time) - keyTime) / span);
+}
+
 } // namespace
 
 // Component and module --------------------------------------------------------------------------
@@ -71,14 +82,20 @@
     // Only E_NOTIMPL asks for the blend. Any other answer ends the work here, a failure code
     // included.
     if (plugIn->DoTween(result, time, key) != E_NOTIMPL) return;
-    // The plug-in only shapes the way: blend the two keys by its factor. Without a next key
+    // The plug-in at most shapes the way: blend by its factor, or evenly. Without a next key
     // there is nothing to blend toward.
     TAnimKeyRecord* next = key->next;
     if (!next || !key->value || !next->value) return;
     // For keys at 0x10000 and 0x30000 (1.0 and 3.0 in 16.16) and time 0x18000 (1.5), a plug-in
     // that moves evenly answers 0.25, and the result lies a quarter of the way to the next key.
     float factor = 0;
-    if (FAILED(plugIn->GetTweenFactor(&factor, time, key->time, next->time))) return;
+    const HRESULT answer = plugIn->GetTweenFactor(&factor, time, key->time, next->time);
+    // E_NOTIMPL here too leaves the way to the host, which moves evenly; any other failure ends
+    // the work.
+    if (answer == E_NOTIMPL)
+        factor = EvenTweenFactor(time, key->time, next->time);
+    else if (FAILED(answer))
+        return;
     result->Interpolate(&factor, key->value, next->value);
 }
 
